The link cards on the account page are awkward to use from the keyboard. Tab is the only way from one link to the next, and a link that has the focus looks exactly like one the pointer rests on. Up, Down, Home and End without modifiers should move the focus among a card's usable links and keep the link they reach in view. Where there is no link to move to, the key should still go on to the page. A link reached from the keyboard should show a clear outline, but one focused by a mouse click should not.

OpacAccountLinkGroup stacks its tiles in a plain QVBoxLayout, and addTile only puts a divider and the tile into it. Nothing there connects one tile to the next, so the card has no notion of moving between its links. The application's keyboard rules in opac_keyboard.h cover the arrow keys only for groups of exclusive choices, which these links are not. Up and Down on a focused tile therefore probably reach the page and at most scroll it.

The second half of the problem is in NavTileSurface::paintEvent. It fills one rounded shape whose tint depends only on the theme and on activeLook(). The header says that hover or keyboard focus raises and tints the surface, so both causes lead to the same picture. In a light theme a hovered tile at rest has a tint of 0.13, and a focused tile at rest has 0.13 too. In a dark theme both have 0.16.

The two halves belong together. If the pointer rests on the first link and the arrow keys take the focus to the third, the card shows two identical raised tiles, and nobody can tell which one Enter would open. Moving the focus with the arrows is only useful when the member can see where it has gone, so I want the movement and the outline to arrive at the same time.

For the movement, the knowledge that matters is the order of the tiles, and the layout that _tiles points to already holds it. I make that layout a small subclass, NavTileColumn, which also acts as an event filter on the tiles added to it. A QLayout is a QObject, so this needs no extra object and no new member. The declared type of _tiles stays QVBoxLayout*, so the header is untouched.

The alternative is to handle the arrows in the tile and search the children of its parent. I decide against it because child order follows parenting and stacking, which need not match the order on screen, and because a tile would have to know about the card around it. With the filter, a tile that stands outside a group keeps its present key handling. Lifetime is also simple, since Qt drops an event filter by itself when the filter object is destroyed.

The candidates are the tiles in the layout that are visible and enabled; the dividers drop out because qobject_cast returns null for them. Up and Down go one step, while Home and End go to the first and last candidate. Take three usable tiles at indices 0, 1 and 2 with the focus at 0. Today Down leaves the focus at 0. With the new column Down gives index 1, and End gives index 2. If the middle tile is disabled, the list has two entries and Down goes straight to the last tile.

At the edges I do not wrap. Down on the last of three tiles computes index 3, which is outside the list, so moveFocus returns false and the event continues to the tile as before. The same happens for Up on the first tile, for Home on the first and for End on the last. A page that scrolls on the arrow keys can then go on scrolling past the card. Wrapping would trap a member who is simply holding Down to read further.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the page, so those combinations are left alone. The arrows of a numeric keypad arrive with Qt::KeypadModifier, however, and refusing them would be a surprise. I clear that one flag from a copy of the modifiers and require the rest to be empty.

Giving a tile the focus does not bring it into view by itself. QScrollArea follows the focus when Tab or Shift+Tab moves it, but not after a direct setFocus(). The account page is probably taller than a small window, so without more work the focus could walk below the visible edge. A short helper finds the nearest QScrollArea above the tile and calls ensureWidgetVisible with no horizontal margin and 8 pixels vertically. If there is no such area, it does nothing.

For the outline, the surface has to know how the focus arrived, and the focus event carries that as its reason. Tab, Backtab and shortcut reasons turn the outline on, and a mouse reason turns it off. Every other reason leaves the setting as it was: when the window loses and regains activation, the tile gets ActiveWindowFocusReason and should look as it did before. The arrow movement passes TabFocusReason or BacktabFocusReason, so it needs no case of its own.

The setting lives in NavTileSurface, because it concerns only what that widget paints. The constructor of the tile always creates _surface as a NavTileSurface, so focusInEvent can use a static_cast. Painting checks both the setting and _tile->focused(), which hides the outline as soon as the focus leaves while the setting survives. A direct call of _setFocused(true), as the present tests make, involves no focus reason and on a fresh tile draws no outline.

Repainting is easy to miss here. _setFocused currently changes the flag and calls render(), and according to opac_motion.h a repaint follows a change of the motion's value. When the pointer already rests on the tile, the value stands at 1 and the focus does not change it, so an outline could fail to appear, or remain after the focus has left. I therefore ask for a surface update whenever the flag changes. activeLook() and its easing stay as they are.

The outline is a pen 2 pixels wide in the scheme's primary colour, which differs from the secondary tint. A pen is centred on its path, so the path lies 1 pixel inside the surface with a corner radius of 9, and its outer edge meets the existing radius of 10. On a surface 300 by 57 pixels the path runs from 1,1 to 299,56, and nothing is clipped. One small limit remains: clicking a tile that already has keyboard focus sends no focus event, so its outline stays until the focus arrives by mouse.

A test should put three tiles in a shown, active group and check that Down, Up, Home and End focus the expected tile, that a disabled tile is passed over, and that Down on the last tile leaves the focus there. With the group in a short QScrollArea, the focused tile should lie inside the viewport after End. For the outline, a grab of surface() should differ between Tab and mouse focus once activeLook() is 1 in both cases.

@@ -5,6 +5,10 @@
  * rise follows the eased value. The surface reads that same value through activeLook() when it
  * paints. Mouse release, activation keys and the accessible action all end in the one stored
  * callback, which may be empty.
+ *
+ * For the keyboard, the surface outlines a tile whose focus came from a key, which tells it apart
+ * from a tile the pointer rests on. The card's column of tiles watches the keys of its tiles and
+ * moves the focus among them on Up, Down, Home and End.
  */
 #include "account/opac_account_link.h"
 
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,11 +36,22 @@
 namespace {
 
 // The tile's surface: the card colour with the secondary colour laid over it as far as the tile
-// stands in its active look.
+// stands in its active look, and an outline while the tile has the focus from the keyboard.
 class NavTileSurface : public QWidget {
 public:
     NavTileSurface(OpacAccountNavTile* tile) : QWidget(tile), _tile(tile) {
         setObjectName(QStringLiteral("opac-account-nav-tile-surface"));
+    }
+
+    // Keys bring the outline and the mouse takes it away. Any other reason leaves it as it was, so
+    // a window that becomes active again shows the tile as before.
+    void noteFocusReason(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            _byKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            _byKeyboard = false;
+        update();
     }
 
 protected:
@@ -45,13 +63,100 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
+        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, opacBlend(s.secondary, tint, s.card));
+        if (!_byKeyboard || !_tile->focused())
+            return;
+        // The pen is centred on its path, so the path lies half a pen inside the surface and the
+        // outline's outer edge meets the surface's own.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(s.primary, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
     }
 
 private:
+    static constexpr qreal kRadius = 10;
+    static constexpr qreal kOutlineWidth = 2;
+
     // The tile is this widget's parent and deletes it, so the pointer is not owned here.
     OpacAccountNavTile* _tile;
+    // Whether the focus last came by a key; it outlives the focus itself.
+    bool _byKeyboard = false;
+};
+
+// Shows `widget` in the nearest scroll area above it, if there is one. A QScrollArea follows the
+// focus by itself only when Tab or Shift+Tab moves it, not after setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// The column of a link group: its dividers and tiles, in the order they were added. It is also the
+// event filter of those tiles and moves the focus among them, since it knows their order.
+class NavTileColumn : public QVBoxLayout {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The tiles that can take the focus now, from top to bottom.
+    QList<OpacAccountNavTile*> usableTiles() const {
+        QList<OpacAccountNavTile*> tiles;
+        for (int i = 0; i < count(); ++i) {
+            auto* tile = qobject_cast<OpacAccountNavTile*>(itemAt(i)->widget());
+            if (tile && tile->isVisible() && tile->isEnabled())
+                tiles.append(tile);
+        }
+        return tiles;
+    }
+
+    // Moves the focus from the tile `from` as the key asks. Returns false where there is no tile to
+    // move to: the key then goes on, and the page can scroll past the card with it.
+    bool moveFocus(QObject* from, const QKeyEvent* event) const {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<OpacAccountNavTile*> tiles = usableTiles();
+        const auto at = tiles.indexOf(qobject_cast<OpacAccountNavTile*>(from));
+        if (at < 0)
+            return false;
+        auto to = at;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = tiles.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to == at || to < 0 || to >= tiles.size())
+            return false;
+        // The reasons of Tab and Shift+Tab, so that the tile shows its keyboard outline.
+        tiles.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(tiles.at(to));
+        return true;
+    }
 };
 
 } // namespace
@@ -137,6 +242,9 @@
     if (_focused == value)
         return;
     _focused = value;
+    // On a hovered tile the motion has nothing to change and so repaints nothing, but the outline
+    // still comes or goes with the focus.
+    _surface->update();
     render();
 }
 
@@ -152,6 +260,8 @@
 
 void OpacAccountNavTile::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
+    // The constructor always makes the surface a NavTileSurface.
+    static_cast<NavTileSurface*>(_surface)->noteFocusReason(event->reason());
     _setFocused(true);
 }
 
@@ -189,7 +299,7 @@
     font.setWeight(QFont::Bold);
     heading->setFont(font);
     column->addWidget(heading);
-    _tiles = new QVBoxLayout();
+    _tiles = new NavTileColumn();
     _tiles->setSpacing(2);
     column->addLayout(_tiles);
 }
@@ -207,6 +317,8 @@
     _tiles->addWidget(divider);
     tile->setParent(this);
     _tiles->addWidget(tile);
+    // The column sees the tile's keys first and takes those that move the focus within the card.
+    tile->installEventFilter(_tiles);
 }
 
 } // namespace opac
